Several checks in the simulated hardware tests depend on something other than the behaviour they are meant to prove. The write before a block assumes 4096-byte pages, so on a host with larger pages it can land in ordinary memory and the test fails. The read count is compared with an absolute number. Other checks would pass for a wrong implementation: overlap is tried from one side only, no range crosses two adjoining blocks, at most one mapping is live, and the register behind the reader holds zero. Please make these checks depend only on the documented behaviour.

The clearest fault is in the death test. It adds a block of 4096 + 64 bytes and expects `host[-4096] = 1` to stop the process. The header promises that the end of a block touches an inaccessible page and that the page before the block's first page is inaccessible too. It does not promise that the byte 4096 before the start is inaccessible, because that depends on where the start falls inside its page.

With 4096-byte pages the arithmetic works. The 4160 bytes occupy two pages and end on a page boundary, so the block starts at offset 4032 of its first page, and `host[-4096]` falls 64 bytes below that page, in the inaccessible one. With 16384-byte pages the block fits in one page and starts at offset 12224. `host[-4096]` is then offset 8128 of the same page, which is probably writable, so the process survives and `EXPECT_DEATH` fails although the simulation is correct.

I could ask the system for its page size, but that ties the test to a platform call for something a better block size already settles. A block of 65536 bytes is a whole number of pages for every page size of 4, 16 or 64 KB. Because its end sits on a page boundary, its start does too, so both `aligned[-1]` and `aligned[-4096]` must lie in the inaccessible page. That keeps the 4096 distance where it is always valid and adds the sharper check of the very first byte before the block.

I still want the front of a block that starts in the middle of a page covered, since that is the case the 4160-byte block exercises. There the distance to the inaccessible page varies, but it is less than one page. Writing downwards from `host[-1]` through `host[-65536]` therefore has to reach that page for any of these page sizes. The exact check past the end, `host[4096 + 64]`, does not depend on the page size and stays as it is. I also assert that both blocks exist, so that a refused block is reported as such before any memory is written.

The register test has a quieter dependency. It expects `register_reads()` to equal 3, but the header describes that number as the `Read32` calls so far, and its description of `reset` lists blocks, readers, mappings and the processor id, not the read count. If three reads had already happened in the process and `reset` left the count alone, the present check would compare 6 with 3 and fail. Taking the count at the start and comparing the difference gives 6 - 3, which is 3. I take that starting value before the plain stores, so the claim that they are not counted is still covered.

The same test also says too little about the reader. The memory behind offset 0x20C is zero, because blocks start zeroed and nothing is stored there. An implementation that added the stored value to the reader's answer would still return 10 and then 20. Once 99 is stored in that register, the same mistake gives 109 on the first read and fails, while a correct implementation still answers 10 and 20. I do not check that the 99 survives, because the header only says what reads answer, not what happens to the memory underneath.

The overlap check tries one range, 0x1020 to 0x105F, which starts inside the existing block and runs over its end. Code that only asked whether the new start lies in an existing block would pass. A range from 0x0FE0 to 0x101F starts before the block and runs into it, and one from 0x0FF0 to 0x106F covers the block completely. Under that faulty rule both would be accepted, so expecting `nullptr` for each of them closes that hole.

The opposite boundary matters as well. A block at 0x1040 only touches the first one, which ends at 0x103F, so it must be accepted. With both in place I can pin down the header's rule that a range resolves only if it lies in one simulated block. Two bytes from 0x103F have one byte in each block, and 128 bytes from 0x1000 cover both blocks entirely; both must give `nullptr`, even though every byte belongs to some block. The two full 64-byte ranges must still resolve to their own host pointers. This has to come after the existing checks, because otherwise the new block would change what 0x1040 resolves to.

For mappings, the count only ever goes from 0 to 1 and back, so a simple flag would satisfy it. Mapping a second block while the first is still mapped makes the expected count 2, then 1 after the second is given back, and the present sequence continues to 0 from there. I use a separate block rather than mapping the same range twice, since the header does not say whether two mappings of one range share a pointer. I also check that the failed mapping leaves the count at 0.

I stop short of unmapping one pointer twice while another is live, because the present checks settle double unmapping only at a count of zero. Everything I expect follows from the header or from checks already in place, so a correct simulation should pass unchanged. The tests should then fail only when the simulated hardware departs from its description.

@@ -40,18 +40,38 @@
     }
     // A host pointer outside every block, here a stack array, translates to device address 0.
     EXPECT_EQ(os::hw::HostToDevice(&cases), 0u);
-    // 0x1020 plus 64 bytes would cover 0x1020 to 0x105F, overlapping the existing block, so it is
-    // refused.
+    // A block that overlaps the existing one is refused wherever it starts: 0x1020 to 0x105F runs
+    // over its end, 0x0FE0 to 0x101F over its start, and 0x0FF0 to 0x106F covers all of it.
     EXPECT_EQ(os::hw::add_device_memory(0x1020, 64), nullptr) << "overlapping block";
+    EXPECT_EQ(os::hw::add_device_memory(0x0FE0, 64), nullptr) << "overlapping the start";
+    EXPECT_EQ(os::hw::add_device_memory(0x0FF0, 128), nullptr) << "covering the block";
+    // A block at 0x1040 only touches the first one, so it is accepted. Each range inside one block
+    // resolves there, but a range across 0x1040 lies in no single block.
+    auto* next = static_cast<uint8_t*>(os::hw::add_device_memory(0x1040, 64));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(os::hw::DeviceToHost(0x1000, 64), host);
+    EXPECT_EQ(os::hw::DeviceToHost(0x1040, 64), next);
+    EXPECT_EQ(os::hw::HostToDevice(next), 0x1040u);
+    EXPECT_EQ(os::hw::DeviceToHost(0x103F, 2), nullptr);
+    EXPECT_EQ(os::hw::DeviceToHost(0x1000, 128), nullptr);
 }
 
 TEST_F(HwTest, MappingsAreCountedAndUnknownHardwareFails)
 {
     // No block exists at this address yet, so the mapping fails.
     EXPECT_EQ(os::hw::MapPhysical(0xB0100000, 44), nullptr);
-    os::hw::add_device_memory(0xB0100000, 44);
+    EXPECT_EQ(os::hw::live_mappings(), 0);
+    ASSERT_NE(os::hw::add_device_memory(0xB0100000, 44), nullptr);
+    ASSERT_NE(os::hw::add_device_memory(0xB0200000, 64), nullptr);
     void* regs = os::hw::MapPhysical(0xB0100000, 44);
     ASSERT_NE(regs, nullptr);
+    EXPECT_EQ(os::hw::live_mappings(), 1);
+    // A mapping of another block counts on its own, and giving it back leaves the first one live.
+    void* other = os::hw::MapPhysical(0xB0200000, 64);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, regs);
+    EXPECT_EQ(os::hw::live_mappings(), 2);
+    os::hw::UnmapPhysical(other);
     EXPECT_EQ(os::hw::live_mappings(), 1);
     os::hw::UnmapPhysical(regs);
     EXPECT_EQ(os::hw::live_mappings(), 0);
@@ -64,15 +84,20 @@
 TEST_F(HwTest, RegisterReadersAnswerInsteadOfMemory)
 {
     auto* regs = static_cast<uint32_t*>(os::hw::add_device_memory(0x44000000, 544));
+    ASSERT_NE(regs, nullptr);
+    // reset() does not promise to clear the read count, so only the difference is checked below.
+    const int reads_before = os::hw::register_reads();
     regs[1] = 7;
+    // The memory behind the reader holds a value of its own, which must not reach any answer.
+    regs[0x20C / 4] = 99;
     uint32_t beam = 0;
     // Each read of offset 0x20C adds 10 to beam, so the reads answer 10, then 20.
     os::hw::set_register_reader(0x44000000 + 0x20C, [&] { return beam += 10; });
     EXPECT_EQ(os::hw::Read32(&regs[1]), 7u);
     EXPECT_EQ(os::hw::Read32(&regs[0x20C / 4]), 10u);
     EXPECT_EQ(os::hw::Read32(&regs[0x20C / 4]), 20u);
-    // The plain store regs[1] = 7 is not counted; only the three Read32 calls are.
-    EXPECT_EQ(os::hw::register_reads(), 3);
+    // The two plain stores into regs are not counted; only the three Read32 calls are.
+    EXPECT_EQ(os::hw::register_reads() - reads_before, 3);
 }
 
 TEST_F(HwTest, ProcessorIdIsNoneUntilSet)
@@ -86,11 +111,24 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto* host = static_cast<uint8_t*>(os::hw::add_device_memory(0x2000, 4096 + 64));
-    // An empty pattern makes EXPECT_DEATH accept any output, so a byte just past the end or 4096
-    // before the start must simply end the process.
+    ASSERT_NE(host, nullptr);
+    // An empty pattern makes EXPECT_DEATH accept any output, so a write past either end must simply
+    // end the process.
     std::memset(host, 1, 4096 + 64);   // the whole block is writable
     EXPECT_DEATH(host[4096 + 64] = 1, "");
-    EXPECT_DEATH(host[-4096] = 1, "");
+    // This block starts inside a page, so the distance to the inaccessible page before it depends
+    // on the host's page size. It is less than one page, so writing downwards for 64 KB reaches it
+    // with pages of 4, 16 or 64 KB.
+    EXPECT_DEATH({ for (int i = 1; i <= 65536; ++i) host[-i] = 1; }, "");
+
+    // A block of 64 KB fills whole pages of any of these sizes. It starts on a page boundary, and
+    // the byte right before it is already inaccessible.
+    auto* aligned = static_cast<uint8_t*>(os::hw::add_device_memory(0x10000, 65536));
+    ASSERT_NE(aligned, nullptr);
+    std::memset(aligned, 1, 65536);
+    EXPECT_DEATH(aligned[65536] = 1, "");
+    EXPECT_DEATH(aligned[-1] = 1, "");
+    EXPECT_DEATH(aligned[-4096] = 1, "");
 }
 
 } // namespace
